The minimum degree orders mishandle very large patterns. Their work is sized in 64-bit arithmetic, but the length of iw and the total count of integers are then squeezed into 32 bits when the arrays are laid out. A pattern whose row starts still fit 32-bit indices can therefore get a negative iw length or a wrapped total, although the pool has room. Such patterns should be laid out correctly. Where the usual elbow room would exceed the 32-bit range, it should shrink, and the reported work words with it. Word counts and array placement for ordinary patterns must stay as they are.

The sizing and the layout disagree about integer width. md_work_words computes its sum in i64, so the number of pool words it reports is right for any size. load_pattern then narrows iw_length to i32 for a.iwlen, and it computes static_cast<i32>(arrays) * stride + a.iwlen entirely in i32 before asking work.ints for one stretch that holds everything. Nothing between the two checks that those values fit.

The range where this goes wrong is reachable. An area counts its words in i32 and each word holds two integers, so a pool that the program accepts can hold close to twice as many integers as an i32 can count. The library also lets a solve run without gpdual's fixed limits, bounded only by 32-bit indices and memory. A large enough pattern can therefore pass a space test made in words and still break the integer count here.

There are two separate failures. The first is the total. Take nn = 10,000,000 and nz = 1,700,000,000. The iw length is 2,050,000,001, which fits an i32, and the eleven arrays take 110,000,011 integers. Their sum is 2,160,000,012, above the i32 maximum of 2,147,483,647, so the present addition is signed overflow. That is undefined behaviour, and in practice it probably gives a negative length for the view, even though the work needs only 1,080,000,006 words.

The second failure is iw itself. With nn = 1,000,000 and nz = 2,000,000,000, the last row start im(nn + 1) is 2,001,000,001, a valid 32-bit index. The iw length with its extra fifth is 2,401,000,001, and the cast to i32 turns it into -1,893,967,295. That value is stored in iwlen, which presumably goes on to amd_2 and camd_2 as the size of their workspace, and they cannot do anything sensible with it.

For the second failure, the existing comment already points at the answer: iw needs at least pfree + nn entries, and the additional fifth only avoids repeated compressions. So the fifth can give way when it does not fit. The minimum always fits, because pfree is at most nz and nz + nn + 1 is exactly im(nn + 1), which is stored as an i32. A cap on the length therefore never makes a representable pattern unorderable. For the second example the length becomes 2,147,483,646, which leaves at least 147,483,646 entries of elbow room against the 1,000,000 required.

I could refuse such patterns instead, but the order function only returns the name of the order made, so it has no natural way to report a refusal, and the pattern is perfectly orderable anyway. Moving to the 64-bit variants of the routines would double the integer storage and need copies of the arrays, which is far too much for a problem that a shorter iw solves. The cap is the smaller and more faithful choice.

The cap belongs in iw_length, because the sizing and the layout both use it. If I capped only in load_pattern, md_work_words would keep asking for room that is never used, and the two could drift apart. One consequence is visible to callers: for the second example the reported work falls from 1,206,000,006 words to 1,079,241,829. md_work_words takes nz as i64, so it can be asked about a pattern that 32-bit starts cannot hold. For that case iw_length never returns less than nz + nn, so the cap cannot understate the minimum.

For the total, capping is no help, since the eleven arrays and iw together can legitimately exceed what one ivec can describe. The layout has to stop asking for a single view. Instead I carve each array on its own from an i64 count of the integers before it. Each view then has a length that fits an i32, and work.ints still receives every request, so whatever test it makes against the area's words keeps applying to each array.

The detail to get right is parity. The arrays are packed integer by integer, while an area is addressed by words of two integers. When nn + 1 is odd, every second array starts at the second integer of a word. Rounding each array up to a whole word would be simpler, but it would change the word counts, and the tests expect 68 words for (8, 24) and 74 for (9, 24). So I split the offset into a word and a lead of 0 or 1, take lead + k integers from that word, and point at entry lead + 1. For nn = 8, iw follows 99 integers and starts at the second integer of word 50, the same address as today.

That lead also fixes the exact value of the cap. The length requested is lead + k, so an iw of 2,147,483,647 entries with a lead of 1 would overflow again. A limit one below the i32 maximum avoids this, and nz + nn still fits because it is one less than im(nn + 1). I also reach the word through work.from, whose pointer arithmetic is done in ptrdiff_t, and then ask for integers from word 1 of that stretch, so the word number is never doubled in 32 bits on this path.

A runtime test at these sizes would need a pool of more than a billion words, which is not reasonable in a test suite. The arithmetic is pure, though, so iw_length, the integer total and the offset split can all be constexpr and checked by static_assert. The assertions should pin the ordinary length of 37 for (8, 24), the capped length, the tightest pattern that fits, the two known word counts, and one offset beyond the 32-bit range.

Ordinary patterns see no difference. When the roomy length is below the cap, the minimum picks the same sum as before, the arrays are packed in the same order with the same stride, and iw follows them directly. The existing ordering tests should therefore pass without changes, and in the first example iwlen keeps its full 2,050,000,001 entries, with iw starting at the second integer of word 55,000,006.

@@ -3,7 +3,9 @@
 #include <amd.h>
 #include <camd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "order/fill.hpp"
 #include "order/order.hpp"
@@ -12,19 +14,37 @@
 
 namespace {
 
+// The longest iw: the routines count its entries in 32 bits, and so does the view it is carved
+// through, which may hold one integer more in front of it (place_behind's lead).
+constexpr i64 longest_iw = i64{std::numeric_limits<i32>::max()} - 1;
+
 // The pattern is kept in iw with elbow room: at least pfree + nn, and a fifth more of the pattern
-// avoids repeated compressions (the choice of amd_order and camd_order).
-i64 iw_length(i32 nn, i64 nz) { return nz + nz / 5 + nn + 1; }
+// avoids repeated compressions (the choice of amd_order and camd_order). Where the fifth would
+// take iw past longest_iw, it is cut to what fits. The least room always fits when im holds the
+// pattern: pfree is at most nz, and im(nn + 1) = nz + nn + 1 is a 32-bit index.
+constexpr i64 iw_length(i32 nn, i64 nz) {
+  const i64 least = nz + nn;
+  const i64 roomy = least + nz / 5 + 1;
+  return std::min(roomy, std::max(least, longest_iw));
+}
+static_assert(iw_length(8, 24) == 37);
+static_assert(iw_length(1'000'000, 2'000'000'000) == longest_iw);
+static_assert(iw_length(1, longest_iw - 1) == longest_iw);
 
 // Eleven arrays of nn + 1 integers (pe, len, nv, next, last, head, elen, degree, w, and for camd
 // the constraint sets and the bucket sets), then iw.
 constexpr i64 arrays = 11;
 
+// The integers of the arrays and iw together. They may pass the 32-bit range while their pool
+// words, half as many, do not.
+constexpr i64 md_ints(i32 nn, i64 nz) { return arrays * (i64{nn} + 1) + iw_length(nn, nz); }
+static_assert(int_words(md_ints(8, 24)) == 68 && int_words(md_ints(9, 24)) == 74);
+static_assert(md_ints(1'000'000, 2'000'000'000) == 11'000'011 + longest_iw);
+
 }  // namespace
 
 i64 md_work_words(i32 nn, i64 nz) {
-  const i64 ints = arrays * (i64{nn} + 1) + iw_length(nn, nz);
-  return int_words(ints);
+  return int_words(md_ints(nn, nz));
 }
 
 namespace {
@@ -34,6 +54,25 @@
   i32 iwlen, pfree;
 };
 
+// Where the integer behind the first `before` ones of an area lies: its word, and the integers of
+// that word in front of it (0 or 1).
+struct int_place {
+  i32 word, lead;
+};
+constexpr int_place place_behind(i64 before) {
+  return {narrow(before / ints_per_word + 1), static_cast<i32>(before % ints_per_word)};
+}
+static_assert(place_behind(0).word == 1 && place_behind(0).lead == 0);
+static_assert(place_behind(99).word == 50 && place_behind(99).lead == 1);
+static_assert(place_behind(2'200'000'011).word == 1'100'000'006);
+
+// The k integers (1 <= k <= longest_iw) behind the first `before` ones of work. Each array has a
+// view of its own, as a view's length is a 32-bit count and all of them together may pass it.
+i32* ints_behind(area work, i64 before, i32 k) {
+  const int_place at = place_behind(before);
+  return &work.from(at.word).ints(1, at.lead + k)(at.lead + 1);
+}
+
 // Carves the arrays and copies the pattern into iw without the diagonal and without repeated
 // entries (the routines take neither); w marks the columns met in the current row. The routines
 // set up every array but pe, len and iw themselves.
@@ -42,14 +81,13 @@
   md_arrays a{};
   a.iwlen = static_cast<i32>(iw_length(nn, nz));
   const i32 stride = nn + 1;
-  const ivec all = work.ints(1, static_cast<i32>(arrays) * stride + a.iwlen);
-  i32* p = &all(1);
+  i64 before = 0;  // integers carved so far
   for (i32** q : {&a.pe, &a.len, &a.nv, &a.next, &a.last, &a.head, &a.elen, &a.degree, &a.w,
                   &a.cset, &a.bucket}) {
-    *q = p;
-    p += stride;
+    *q = ints_behind(work, before, stride);
+    before += stride;
   }
-  a.iw = p;
+  a.iw = ints_behind(work, before, a.iwlen);
   for (i32 i = 0; i < nn; ++i) a.w[i] = -1;
   i32 pfree = 0;
   for (i32 i = 0; i < nn; ++i) {
